Finishing lines in the job ticket are inconsistent when a record holds a finishing value that is out of range. A crease value above 4 writes CREASE=ON with no CREASELINE or positions, so the printer is told to crease but not where. For staple, punch and fold, a value past the choice list takes the default choice's text, while the details that go with it still follow the raw value. An out-of-range crease should mean creasing is off, and an unlisted staple, punch or fold should behave as the default choice throughout. Tickets for valid values must stay the same.

The clearest fault is in pjlCrease. It writes CREASE as ON for any nonzero value and only then returns if the value is below 1 or above 4. A stored crease of 7 therefore gives a ticket with CREASE=ON and nothing after it. The range check exists, but it runs after the function has already committed to ON, so the bad value ends up as an incomplete request to the printer.

Staple, punch and fold have a quieter form of the same problem. Each reads the raw byte and passes it to pjlChoice, and choiceText answers with the default choice's text when the index is past the list. The raw byte then stays in use for later decisions, such as the switch on staple or the lookup in kHoles. One stored value is thus read in two ways: the text comes from the default choice, and the dependent details come from a number that names no choice.

Punch shows the effect best. A stored value of 200 is past any list, because a descriptor holds at most 37 choices. Today PUNCH takes the default choice's text, and PUNCHNUM is skipped because 200 is outside kHoles. If the default were choice 1, the ticket would name that punch without its hole count of 2. With the value resolved first, punch becomes 1 and PUNCHNUM=2 follows. If the default is choice 0, which is probably the case, the output is the same before and after. The defaults in the descriptors still have to be checked, but the code should not depend on them being harmless.

I resolve the index once, in a small helper beside pjlChoice, which returns the stored value while it is below choiceCount and defaultChoice otherwise. That is the same rule choiceText already documents, so the text these functions write does not change. Only the decisions made after the text can change, and only for unlisted values. Changing pjlChoice itself would not help, because it returns just the text and the callers need the index. Returning early on an unlisted value would be worse, since it would drop the default's line that the ticket carries today.

For crease I do not use the helper. The function uses fixed keys and works with the value as a count of creases, and the limit of 4 comes from the four positions it can write, not from a choice list. I considered clamping to 4, but a value of 7 gives no reason to believe that four creases at the stored positions are wanted, and a crease in the wrong place spoils the sheet. Treating the value as no crease is the safer reading, and it gives a complete and consistent ticket: CREASE=OFF and nothing more.

Valid input has to pass through untouched. Crease 2 still writes CREASE=ON, then CREASELINE=2 and its positions. Crease 4 is inside the limit because the comparison is less than or equal, and crease 0 still writes OFF and returns. After the value is resolved it can only be 0 to 4, so the early return needs to test only for 0. CREASE is still written in every case, which matters because this member writes in every pass.

The comments have to follow the behaviour. The one in pjlCrease states that a value above 4 writes ON without positions, and the one in pjlStaple says that a value past the list gets no pitch. Both would become false, the second whenever the default choice is one that carries a pitch. The hole count comment should also say that the index is the resolved choice.

Tests should pin crease 4, 5 and 255: the first with its full set of lines, the other two with exactly one line, CREASE=OFF. For staple, punch and fold, the useful check is that a record holding 200 produces the same ticket as one holding the descriptor's defaultChoice, with the other fields equal. That check holds whatever the default is, and it would catch any later code that goes back to the raw value in a way that changes the ticket.

@@ -24,6 +24,13 @@
   return choiceText(descriptor, index, kPjlColumn).text;
 }
 
+// The choice that a stored value stands for: the value itself while the descriptor lists it,
+// otherwise the default choice, whose text choiceText gives for such a value. Whatever else depends
+// on the choice is decided from this index, so that it cannot disagree with the text.
+std::uint8_t listedChoice(const EnumFeatureDescriptor& descriptor, std::uint8_t stored) {
+  return stored < descriptor.choiceCount ? stored : descriptor.defaultChoice;
+}
+
 // "M,<n>": a position in the printer's millimetre notation.
 std::string positionValue(const std::string& number) { return "M," + number; }
 
@@ -32,8 +39,9 @@
 void pjlStaple(std::string& ticket, const PdCoreData& record, std::uint32_t pass, std::uint32_t) {
   const std::string_view key = pjlKeyForPass(StapleDescriptor, pass);
   if (key.empty()) return;
-  const std::uint8_t staple = record.Staple.value();
-  // A stored value past the list reads the default choice, with no pitch.
+  // A stored value past the list counts as the default choice, for the position and the pitch
+  // alike.
+  const std::uint8_t staple = listedChoice(StapleDescriptor, record.Staple.value());
   const char* position = pjlChoice(StapleDescriptor, staple);
   const char* pitch = nullptr;
   switch (staple) {
@@ -82,13 +90,14 @@
 void pjlPunch(std::string& ticket, const PdCoreData& record, std::uint32_t pass, std::uint32_t) {
   const std::string_view key = pjlKeyForPass(PunchDescriptor, pass);
   if (key.empty()) return;
-  const std::uint8_t punch = record.Punch.value();
+  // A stored value past the list counts as the default choice, for PUNCH and PUNCHNUM alike.
+  const std::uint8_t punch = listedChoice(PunchDescriptor, record.Punch.value());
   const char* value = pjlChoice(PunchDescriptor, punch);
   // With no choice text nothing is written, so PUNCHNUM never appears without PUNCH.
   if (value == nullptr) return;
   ticket += makePjlSetLineFromText(key, value);
-  // The hole count is indexed by the punch value: 1 gives 2 holes and 4 gives 10. Values from 5 up
-  // write no PUNCHNUM.
+  // The hole count is indexed by that same choice: 1 gives 2 holes and 4 gives 10. Choices from 5
+  // up write no PUNCHNUM.
   static constexpr const char* kHoles[] = {nullptr, "2", "3", "4", "10"};
   if (punch < std::size(kHoles)) ticket += makePjlSetLineFromText("PUNCHNUM", kHoles[punch]);
 }
@@ -115,7 +124,9 @@
 void pjlFold(std::string& ticket, const PdCoreData& record, std::uint32_t pass, std::uint32_t) {
   const std::string_view key = pjlKeyForPass(FoldDescriptor, pass);
   if (key.empty()) return;
-  const std::uint8_t fold = record.Fold.value();
+  // A stored value past the list counts as the default choice, for the text and for whether a
+  // direction is joined to it.
+  const std::uint8_t fold = listedChoice(FoldDescriptor, record.Fold.value());
   const char* text = pjlChoice(FoldDescriptor, fold);
   if (text == nullptr) return;
   std::string value = text;
@@ -167,10 +178,14 @@
 }
 
 void pjlCrease(std::string& ticket, const PdCoreData& record, std::uint32_t, std::uint32_t) {
-  const std::uint8_t crease = record.Crease.value();
-  // CREASE is always written. A value above 4 writes ON but no CREASELINE and no positions.
+  // The record holds positions for at most four creases. A stored value above that counts as no
+  // crease: ON without a CREASELINE would ask the printer to crease and not say where.
+  constexpr std::uint8_t kMaxCreases = 4;
+  const std::uint8_t stored = record.Crease.value();
+  const std::uint8_t crease = stored <= kMaxCreases ? stored : std::uint8_t{0};
+  // CREASE is always written. After OFF no CREASELINE and no positions follow.
   ticket += makePjlSetLineFromText("CREASE", crease != 0 ? "ON" : "OFF");
-  if (crease < 1 || crease > 4) return;
+  if (crease == 0) return;
   ticket += makePjlSetLine("CREASELINE", toDecimalString(static_cast<std::uint32_t>(crease)),
                            kQuoteWhenNeeded);
   // All four positions are formatted, even when fewer are written.
